Several start-up tests claim more than they check. A Model created afresh by the game scene would count as "kept across the change", one voice shared by the whole sound table would count as each row's "own voice", and a row holding another sound's clip would pass. It is also unchecked that the first scene stays active until the frame after the model asks, and that the event bus belongs to the game scene and arrives with it, as the sound table does. These tests should fail in such cases, so that a start-up regression is noticed. Game behaviour stays as it is.

The start-up tests contain comments that state precise facts, but several of the checks beside those comments accept situations where the facts are false. The clearest case is the line commented "kept across the change". It only asks whether FindObjectOfType<Model>() returns something after the second frame. If Model stopped surviving the load and the game scene built one of its own, the check would still see a non-null pointer and pass, although the opened stores would have been lost with the first component.

To make that check mean what it says, I need the identity of the component from before the change. The test already reads the Model from the first root object, so I keep that pointer, require it to be non-null, and compare it with what the world finds afterwards. I keep FindObjectOfType with its default argument, because it finds active objects only, and a search that included inactive objects would accept a Model that had been switched off. A separate count that does include inactive objects then rules out a second Model brought by the game scene.

Pointer equality has one weak spot: a destroyed component's address can be reused by a new allocation. For that reason I also check that the model's object belongs to the persistent scene, which is where World keeps objects across loads. The comparison has to be an ASSERT, since the following line reads through the pointer, and that is only safe once the pointer is known to be the live component.

The two RunFrame calls carry comments about timing: the model asks in the first frame and the scene loads at the start of the second. Only the result after both frames is tested, so a load that happened within the first frame would go unnoticed. The engine applies a requested load before it runs the Start of new components, so after one frame the request should be pending and FirstScene should still be active. HasPendingSceneLoad together with the active scene's name pins this down at three moments: before any frame, after one frame and after two. I prefer a separate test for it, so that a timing failure is not mixed up with a failure to keep the model.

The event bus test has a similar gap. It counts one EventManager and compares instance() with the component that Get returns. Get searches the active scene and then the persistent one, and the count covers both as well, so a bus that had moved to the kept scene would satisfy both checks. EventManager is documented as a component of the game scene, so I compare its object's scene with the active scene. I also require the component to be non-null before reading through it.

The tests on the SceneTest fixture load the game scene directly, so they do not show that the bus and the sound table arrive through the real hand-over. A further test on FirstSceneTest covers that. It expects no EventManager and no AudioManager while only the first scene is loaded, and exactly one of each after two frames. I do not assert which scene the AudioManager belongs to, because its header does not promise one.

In the sound table loop, a row's source only has to be non-null, although the comment calls it the row's own voice. Suppose the manager gave one AudioSource to all twenty rows: every check passes today, yet playing "NextQuestion" would cut off "ButtonClick". Collecting the sources in a std::set and requiring each insertion to be new makes the second row, "NewPanel", fail in that case. I keep the null check, because a missing voice and a shared voice are different faults and deserve different messages.

Clips have the same problem. If the row "WrongAnswer" held the clip whose path ends in CorrectAnswer.ogg, the clip would be non-null and the file would exist, so the present checks pass and the player would hear the wrong sound. The sound table is documented as using "Sounds/<name>.ogg" for each row, so comparing the file name with the row's expected name plus ".ogg" reports CorrectAnswer.ogg against WrongAnswer.ogg. I compare only the file name, since the folder in front of it depends on where the assets are. I convert it to a string so that a failure message prints as plain text.

Another option would be to play sounds and watch isPlaying, but the result would then depend on clip lengths and on the silent device's clock. Comparing the sources is direct and deterministic. The only new include is <set>, and nothing in the game has to change, since the stricter expectations follow from what the headers document. No existing condition is weakened: each one either stays or is replaced by a check that implies it.

@@ -3,6 +3,7 @@
 // and the sound table of twenty rows.
 
 #include <filesystem>
+#include <set>
 
 #include "SceneFixture.h"
 #include "app/scene/AudioBuilder.h"
@@ -41,17 +42,46 @@
   ASSERT_TRUE(app::StartGameScenes(engine.world()));
   EXPECT_EQ(engine.world().activeScene().name(), app::kFirstSceneName);
   ASSERT_EQ(engine.world().activeScene().rootObjects().size(), 1u);
-  EXPECT_NE(engine.world().activeScene().rootObjects()[0]->GetComponent<Model>(), nullptr);
+  Model* const model = engine.world().activeScene().rootObjects()[0]->GetComponent<Model>();
+  ASSERT_NE(model, nullptr);
   engine.RunFrame();  // Model starts and asks for the game scene
   engine.RunFrame();  // which loads at the start of this frame
   EXPECT_EQ(engine.world().activeScene().name(), app::kIndiaMapSceneName);
-  EXPECT_NE(engine.world().FindObjectOfType<Model>(), nullptr);  // kept across the change
+  // The very model of the first scene, kept across the change; the game
+  // scene brings no other.
+  ASSERT_EQ(engine.world().FindObjectOfType<Model>(), model);
+  EXPECT_EQ(engine.world().FindObjectsOfType<Model>(true).size(), 1u);
+  EXPECT_EQ(&model->gameObject().scene(), &engine.world().persistentScene());
   EXPECT_NE(engine.world().Find("Canvas/SigninPanel"), nullptr);
 }
 
+TEST_F(FirstSceneTest, TheGameSceneLoadsTheFrameAfterTheModelAsksForIt) {
+  ASSERT_TRUE(app::StartGameScenes(engine.world()));
+  EXPECT_FALSE(engine.world().HasPendingSceneLoad());  // the model has not started yet
+  engine.RunFrame();
+  EXPECT_TRUE(engine.world().HasPendingSceneLoad());
+  EXPECT_EQ(engine.world().activeScene().name(), app::kFirstSceneName);
+  engine.RunFrame();
+  EXPECT_FALSE(engine.world().HasPendingSceneLoad());
+  EXPECT_EQ(engine.world().activeScene().name(), app::kIndiaMapSceneName);
+}
+
+TEST_F(FirstSceneTest, TheEventBusAndTheSoundTableComeWithTheGameScene) {
+  ASSERT_TRUE(app::StartGameScenes(engine.world()));
+  EXPECT_TRUE(engine.world().FindObjectsOfType<EventManager>(true).empty());
+  EXPECT_TRUE(engine.world().FindObjectsOfType<AudioManager>(true).empty());
+  engine.RunFrame();
+  engine.RunFrame();
+  EXPECT_EQ(engine.world().FindObjectsOfType<EventManager>(true).size(), 1u);
+  EXPECT_EQ(engine.world().FindObjectsOfType<AudioManager>(true).size(), 1u);
+}
+
 TEST_F(SceneTest, TheSceneHasOneEventBus) {
+  EventManager* const bus = Get("EventManager").GetComponent<EventManager>();
+  ASSERT_NE(bus, nullptr);
   EXPECT_EQ(world().FindObjectsOfType<EventManager>(true).size(), 1u);
-  EXPECT_EQ(EventManager::instance(), Get("EventManager").GetComponent<EventManager>());
+  EXPECT_EQ(EventManager::instance(), bus);
+  EXPECT_EQ(&bus->gameObject().scene(), &world().activeScene());  // the game scene's, not a kept object
 }
 
 TEST_F(SceneTest, TheSoundTableHoldsTheTwentyGameSoundsWithTheirClips) {
@@ -64,12 +94,16 @@
   AudioManager& audio = AudioManager::getInstance();
   EXPECT_EQ(&audio.gameObject(), &Get("AudioManager"));
   ASSERT_EQ(audio.sounds.size(), expected.size());
+  std::set<const engine::AudioSource*> voices;
   for (size_t i = 0; i < expected.size(); ++i) {
     const Sound& row = audio.sounds[i];
     EXPECT_EQ(row.name, expected[i]);
     ASSERT_NE(row.clip, nullptr) << row.name;
     EXPECT_TRUE(std::filesystem::exists(row.clip->path)) << row.clip->path;
-    EXPECT_NE(row.source, nullptr) << row.name;  // its own voice, made when the manager woke
+    EXPECT_EQ(std::filesystem::path(row.clip->path).filename().string(), expected[i] + ".ogg");
+    // Its own voice, made when the manager woke and shared with no other row.
+    EXPECT_NE(row.source, nullptr) << row.name;
+    EXPECT_TRUE(voices.insert(row.source).second) << row.name << " shares its voice";
   }
   EXPECT_TRUE(audio.sounds[2].loop);  // the menu music loops
   EXPECT_FALSE(log.Contains("not found"));
